The alarm list cuts a recording's path or a device address that is too long for its field at a fixed byte count. When a UTF-8 character lies across that point, its first bytes stay behind, so the entry ends in text that is not valid UTF-8. The configuration sheet shows these entries, and paths with accented or non-Latin folder names can run into this. A text that is too long should end after a whole character, both in the pending record and in the file. Entries already stored with such a broken ending should read back without it. Text that fits, and the record layout, should stay as they are.

The path and the address each live in a fixed field of the record. The address field is 32 bytes, one of which is the terminator, and the path field is `kAlarmDBPathChars + 1`, which makes 260 bytes because `kAlarmDBPathChars` is 259. `PutText` copies at most `field - 1` bytes, so 259 bytes of a path and 31 bytes of an address can be stored. The same limits are applied earlier with `substr`, when `NewAlarmDataItem` stores the path and when `ClosePendingItem` stores the address.

These cuts count bytes and take no notice of what the bytes mean. On Linux a path is usually UTF-8, where one character can take up to four bytes. If the limit falls inside such a character, its first bytes are kept and the rest are lost. The result is no longer valid UTF-8, and the configuration sheet shows these entries. I expect a text widget to reject such a string or draw a replacement mark, although how the sheet handles it still has to be checked.

Take a path of 258 ASCII bytes followed by "é" (the bytes C3 A9) and ".avi", 264 bytes in all. Today `path.substr(0, kPathField - 1)` keeps 259 bytes, the last of which is a lone C3. With the new rule the cut sees that C3 begins a two-byte character of which only one byte is there, and it keeps the 258 ASCII bytes. An address of 30 ASCII bytes followed by "€" (E2 82 AC) behaves the same way: today 31 bytes are kept, ending in E2, and afterwards 30.

The decision belongs in one small function that looks at the end of a text. `UnfinishedTail` walks back over continuation bytes until it meets a byte that is not one, and compares the length that byte announces with the number of bytes present. If the character is incomplete, it returns how many bytes to drop, and otherwise 0. It looks at four bytes at most, because no UTF-8 character is longer, so a run of stray continuation bytes cannot make it eat back through the text.

Simply stepping back over continuation bytes at the cut would be shorter, but it would also drop a character that ends exactly at the limit. With 257 ASCII bytes, then "é", then ".avi", the first 259 bytes are whole text. The last byte is A9 and the one before it is C3, which announces two bytes, and two are present, so the tail is 0. All 259 bytes stay, as they do today.

`CutText` puts the limit and that check together, and returns a text that fits untouched. `PutText` has to use it because `Encode` can be given an item whose strings were never shortened. The two pending-record setters have to use it as well. If they kept `substr`, they would cut the character first and hand `PutText` a text of exactly 259 or 31 bytes. That text fits, so the broken ending would go to the file unnoticed.

Lists written so far can already hold such endings, and correcting only the writing side would leave them in place until the entries drop out. `GetText` can recognise the candidates: the old cut always left exactly `field - 1` bytes, so a shorter text was never cut. When the text fills the field that far, I drop its unfinished tail. A field without any terminator, which gives `field` bytes, gets the same treatment.

This means that a record which is read and later written again is stored without the broken bytes. That is acceptable, because they were a fragment of a character and the path had already lost its real ending. The offsets, the field sizes and the zero filling do not change. A shortened text simply leaves a few more zero bytes before the next field, since the record starts out zeroed.

Text in another encoding needs some care. A Latin-1 "é" is the single byte E9, which in UTF-8 announces three bytes. If such a byte happens to be the last one kept, it is dropped along with the rest of the cut text, which costs one character of a path that was already incomplete. On reading, a Latin-1 text that fits in exactly 259 bytes and ends in such a byte would lose it too. A recording's path most likely ends in an ASCII extension, so I accept that case rather than guess at encodings.

Bytes that cannot begin a UTF-8 character, such as C0, C1 and everything from F5 up, count as one byte long. A field full of FF therefore reads back as it does now. ASCII text is not affected at all: an address of forty "a" characters is still cut to 31, because its last byte is a complete character and the tail is 0.

I considered shortening the path from the front or in the middle, so that the file name would survive. That would change what an entry means for anyone who reads its beginning, and it would alter long ASCII paths, which are cut predictably today. Refusing to list a recording whose path is too long would lose the date, the frame count and the address as well. Cutting after a whole character is the narrow step that makes the stored text valid without touching anything else.

Tests should encode and decode an item whose path has a two-byte, a three-byte and a four-byte character across byte 259, and expect the text to stop before it. A character that ends exactly at the limit should survive. The same checks on the address should go through `ClosePendingItem`, which returns the pending record directly. A last case should build a record by hand with 258 ASCII bytes and a lone C3 in the path field, and expect `Decode` to give the 258 bytes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "kernel/damaged_file.h"
 #include "platform/byte_order.h"
@@ -14,20 +15,72 @@
 
 constexpr std::size_t kPathField = kAlarmDBPathChars + 1;
 constexpr std::size_t kAddressField = 32;
+// No UTF-8 character is longer.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 using platform::GetU16;
 using platform::GetU32;
 using platform::PutU16;
 using platform::PutU32;
 
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character it does not finish; 0 when it
+// ends with a whole one.
+std::size_t UnfinishedTail(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMaxCharacterBytes);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const char byte = text[text.size() - tail];
+        if (!IsContinuation(byte)) {
+            return CharacterLength(byte) > tail ? tail : 0;
+        }
+    }
+    return 0;
+}
+
+// The text as a field with room for `room` bytes holds it: whole when it fits, else cut after the
+// last character that fits whole.
+std::string CutText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string_view head(text.data(), room);
+    return std::string(head.substr(0, room - UnfinishedTail(head)));
+}
+
 // A zero-terminated, zero-filled text field; the text is cut to leave room for the terminator.
 void PutText(std::uint8_t* p, std::size_t field, const std::string& text) {
-    std::memcpy(p, text.data(), std::min(text.size(), field - 1));
-}
-
+    const std::string cut = CutText(text, field - 1);
+    std::memcpy(p, cut.data(), cut.size());
+}
+
+// The text of such a field. One that fills it may have been cut inside a character by an earlier
+// write: what is left of that character is dropped.
 std::string GetText(const std::uint8_t* p, std::size_t field) {
     const auto* end = std::find(p, p + field, 0);
-    return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+    std::string text(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+    if (text.size() >= field - 1) {
+        text.resize(text.size() - UnfinishedTail(text));
+    }
+    return text;
 }
 
 // A list never holds more; a larger file is not one we wrote.
@@ -217,7 +270,7 @@
 std::uint32_t SystemConfig::NewAlarmDataItem(const std::string& path) {
     std::lock_guard lock(m_pendingMutex);
     m_pending = AlarmDBItem{};
-    m_pending.strFilePath = path.substr(0, kPathField - 1);
+    m_pending.strFilePath = CutText(path, kPathField - 1);
     return 1;
 }
 
@@ -241,7 +294,7 @@
 AlarmDBItem SystemConfig::ClosePendingItem(std::uint32_t frames, const std::string& address) {
     std::lock_guard lock(m_pendingMutex);
     m_pending.dwFrames = frames;
-    m_pending.strAddress = address.substr(0, kAddressField - 1);
+    m_pending.strAddress = CutText(address, kAddressField - 1);
     return m_pending;
 }
 
